DesktopShell can only act on plain paths. A web address (http or https) or a mailto address given for opening is looked up as a file, and the user reads that the file or its folder was not found. A file address such as file:///tmp/Angebot%2012.pdf fails in the same way, although it names a local file. Web and mail addresses should open in the desktop's program for them. File addresses should behave like the path they name in every operation. Printing, editing or exploring a web or mail address should report NoAssociation. Plain paths must work as before.

The starting point is how execute treats its file argument. It passes the string to locate and checks whether the resulting QFileInfo exists. If it does not, execute returns FileNotFound or PathNotFound, depending on whether the containing directory exists. No step asks whether the string is an address. Everything is a path, so an address becomes the name of a file that nobody has.

Two inputs show the effect. With the folder /tmp, "mailto:?subject=Angebot 12" is a relative path for QDir::isRelativePath, so locate builds a file of that name inside /tmp. It does not exist, the string has no slash, and the search for an executable of that name finds nothing. Since /tmp exists, execute returns FileNotFound, which is 2. "file:///tmp/Angebot%2012.pdf" is also relative by that test, so its directory becomes "file:/tmp" below the folder. That directory does not exist, and the result is PathNotFound, which is 3.

Both answers mislead. Callers pass the result to Shell::failureText and show the text, so the user goes looking for a missing file or folder. In the first case there never was a file. In the second case the document may well be in /tmp under the name "Angebot 12.pdf". The default opener is xdg-open, which accepts addresses as well as files, so the ability is already there and only the lookup in front of it stands in the way.

The two groups of addresses need different treatment. A file address is another spelling of a local path, so it should be translated before any operation looks at it. Then opening, printing, editing and exploring all receive an ordinary QFileInfo. A web or mail address has no path at all, so it can only go to the opener as a string. I therefore put the file case into locate and the other case into execute, at the point where no file was found.

The order of the checks matters, because a colon is legal in a file name on Linux. A document really called "mailto:notiz" can be opened today, and it must remain so. For this reason locate first looks for the literal name in the folder and returns it if it exists. The file address is translated only after that, and execute considers web and mail addresses only when no file exists. A plain path that works now never reaches the new decisions.

For the translation I use QUrl instead of cutting off a prefix by hand. isLocalFile recognises the scheme regardless of case, and toLocalFile decodes the percent sequences, so "%20" becomes a space. The new localPath returns an empty string for anything that is not a file address. A bare "file:" also gives an empty string, and locate then continues as it does for any other name. QUrl is part of the Qt core library, so one more include is enough.

The literal name and the translated path both need the same rule for relative names, namely that they are taken in the folder. I move that expression out of locate into inFolder, so the rule exists once. A translated path does not go on to the search for programs, because an address names one particular file. If that file is missing, the QFileInfo returned still points to its true directory, and execute can judge that directory correctly.

For web and mail addresses I accept exactly three schemes: http, https and mailto. Handing over any string with a colon would be shorter, but then a mistyped file name containing a colon would go to the opener and return NoAssociation instead of FileNotFound. I also require some content. A web address needs a host, and a mail address needs a recipient or a query. A lone "mailto:" therefore keeps its present answer, because there is nothing to open.

The opener should receive a properly encoded address. Text put together by a program easily contains raw spaces, for example in a subject. addressOf trims the string, parses it with QUrl in its default tolerant mode and returns it with QUrl::FullyEncoded. The opener then receives "mailto:?subject=Angebot%2012" for the first example. The parameters argument is not used for an address, since the opener takes the address alone.

The operation still has to be respected. Open and Default run the opener through runHelper with the same folder argument as before, so the documented rules apply: an opener that fails counts as no association, and one still running after two seconds is left to run. Print, Edit and Explore make no sense for a web or mail address, because there is no local file to print or edit and no folder to show. They return NoAssociation, which is closer to the truth than a missing file, and the opener is not started.

With these rules the first example returns Done, which is 42, if the opener succeeds, and NoAssociation, which is 31, if it fails. The second example resolves to "/tmp/Angebot 12.pdf". If that file is missing, the answer changes from PathNotFound to FileNotFound, because /tmp exists. A file address that names another machine keeps PathNotFound in practice: toLocalFile puts the host name in front of the path, and a directory of that name probably does not exist. I leave that case alone, as mounting remote folders is not the job of this class.

Tests can use a small script as the opener that records its argument. They should pin down that a mail address with a raw space arrives encoded, that a web address is handed over for Open and Default, and that Print, Edit and Explore return NoAssociation without running a helper. For file addresses, one case with "%20" should print or open the existing file, and one missing file in an existing folder should give FileNotFound. A last case should create a file whose name begins with "mailto:" and check that the opener receives its path. The signature of execute stays the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace kelmirad {
 
@@ -13,9 +14,34 @@
 
 constexpr int HelperWaitMs = 2000;
 
+// The schemes of the addresses that the opener takes in place of a file.
+constexpr QLatin1String HttpScheme("http");
+constexpr QLatin1String HttpsScheme("https");
+constexpr QLatin1String MailScheme("mailto");
+
 QString workingFolder(const QString &folder)
 {
     return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path a file address names, with its percent codes resolved; empty for anything else.
+QString localPath(const QString &file)
+{
+    const QUrl url(file.trimmed());
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The web or mail address in the form the opener expects; empty for anything else. A scheme
+// with nothing behind it is no address.
+QString addressOf(const QString &file)
+{
+    const QUrl url(file.trimmed());
+    if (!url.isValid())
+        return QString();
+    const QString scheme = url.scheme();
+    const bool web = (scheme == HttpScheme || scheme == HttpsScheme) && !url.host().isEmpty();
+    const bool mail = scheme == MailScheme && (!url.path().isEmpty() || url.hasQuery());
+    return web || mail ? url.toString(QUrl::FullyEncoded) : QString();
 }
 
 bool start(const QString &program, const QStringList &arguments, const QString &folder)
@@ -42,11 +68,22 @@
     return done;
 }
 
-// The file as the shell finds it: in the folder when relative, else a program on the search path.
+QFileInfo inFolder(const QString &file, const QString &folder)
+{
+    return QDir::isRelativePath(file) && !folder.isEmpty() ? QFileInfo(QDir(folder), file) : QFileInfo(file);
+}
+
+// The file as the shell finds it: in the folder when relative, else the file that a file address
+// names, else a program on the search path. The literal name comes first, as it may hold a colon.
 QFileInfo locate(const QString &file, const QString &folder)
 {
-    const QFileInfo info = QDir::isRelativePath(file) && !folder.isEmpty() ? QFileInfo(QDir(folder), file) : QFileInfo(file);
-    if (!info.exists() && !file.contains(QLatin1Char('/'))) {
+    const QFileInfo info = inFolder(file, folder);
+    if (info.exists())
+        return info;
+    const QString local = localPath(file);
+    if (!local.isEmpty())
+        return inFolder(local, folder);
+    if (!file.contains(QLatin1Char('/'))) {
         const QString program = QStandardPaths::findExecutable(file);
         if (!program.isEmpty())
             return QFileInfo(program);
@@ -61,8 +98,15 @@
 int DesktopShell::execute(Operation operation, const QString &file, const QString &parameters, const QString &folder)
 {
     const QFileInfo info = locate(file, folder);
-    if (file.trimmed().isEmpty() || !info.exists())
-        return info.absoluteDir().exists() ? FileNotFound : PathNotFound;
+    if (file.trimmed().isEmpty() || !info.exists()) {
+        const QString address = addressOf(file);
+        if (address.isEmpty())
+            return info.absoluteDir().exists() ? FileNotFound : PathNotFound;
+        // An address can only be opened: it has no folder to show and no file to print or edit.
+        if (operation != Operation::Open && operation != Operation::Default)
+            return NoAssociation;
+        return runHelper(m_opener, {address}, folder) ? Done : NoAssociation;
+    }
     const QString path = info.absoluteFilePath();
 
     bool started = false;
